The statistics tests send most kinds of message only once, so gold, kills, defeats and caught-up time would pass even if a later message replaced the total instead of adding to it. They also stop right after the restart comparison, never show a skill taking over the highest level, and check the store only after counting has stopped. Please extend the tests so that these totals are built from several messages, counting continues on the kept record after a restart, the highest-level rule is pinned down, and saving during play is covered. Players would lose progress silently otherwise.

The counting test publishes a long row of messages and compares each field of the live record. For logs it sends two messages and expects 3, so that field really is tested as a sum. Gold earned, gold spent, Chicken kills, defeats and offline time each come from one relevant message. A handler that assigned the message's amount instead of adding it would satisfy every one of those expectations.

Kills show the problem best. Today there is one `MonsterKilled("Chicken", 4)` and the expected map is Chicken 4. An adding handler gives 4, and so does an overwriting one. If I send a further Chicken message with 2 and one Cow message with 1, adding gives Chicken 6 and Cow 1, while overwriting gives Chicken 2. The second key also shows that kinds are kept apart, which a map with a single entry cannot show.

The other totals get the same treatment. Gold earned becomes 250 + 50 = 300, gold spent becomes 100 + 40 = 140, and two offline rewards of 120 and 60 seconds make 180 seconds caught up. For the second defeat I use an empty `lostItemKey`. The message definition allows that when the drawn slot held nothing, and the player was still defeated, so `deaths` has to be 2. The expected values change because the input grows, and every field that is compared today is still compared.

The restart part ends with `EXPECT_EQ(GameStatistics::Current(), kept)`. That proves the record is loaded, but not that the second session counts on top of it. A start that loaded the numbers and then failed to subscribe again would pass. I therefore publish a few messages and run one frame after the restart. I build the expected record from a copy of `kept`: Woodcutting goes from 3 actions to 4, NormalLogs from 3 to 5, Chicken from 6 to 7 and `secondsPlayed` from 1.0 to 1.5. Comparing whole records also catches any field that moves when it should not.

The highest level is only half tested. The present messages are Woodcutting 5 and then Fishing 3, so they show that a lower level leaves the record alone. Nothing shows a second skill taking the record over, and nothing tries an equal level. The comment beside the Fishing message says "not higher: the record stays", which also covers a tie, so I expect the first skill to keep the record when another one only reaches the same level.

That deserves its own test, because time matters there. `GameTest` hands each test a `ManualClock` that starts at 12:00:00, so the test can move the clock ten minutes between level-ups. Woodcutting reaches 5 at 12:00, Fishing ties at 12:10, and the skill and its time must still be Woodcutting and 12:00:00. Fishing then reaches 6 at 12:20, and level, skill and time must all change together. After a restart Mining reaches 6 at 12:30, and Fishing with 12:20:00 must remain. This last step shows that the kept level is the one that new levels are compared with.

For the time text I keep the prefix comparison with `rfind` that the counting test uses. The text may carry an offset after the seconds, because local times are written that way, and that offset depends on the machine. Comparing the whole string would tie the test to one time zone.

The store is only inspected after `Stop` today. `GameStatistics` also promises a save every `SaveIntervalSeconds` of play, and that save is what protects a player whose game ends without a clean stop. The new test counts one Mining action and runs half-second frames. The loop starts at 0 and includes the interval itself, so it makes 21 frames, which is 10.5 seconds. That is one frame past the moment when the timer is due, so the test does not hinge on the exact boundary.

After the timer I compare only `actions` and not the whole record. `FrameScheduler::Tick` runs due timers before the per-frame subscribers, so the saved `secondsPlayed` is probably behind the live value. Requiring equality there would test the order inside a frame and not the saving. After an explicit `Save()` with no frame in between, the two records should be identical, so at that point I do compare them in full. The second Mining action published just before it shows that counting goes on after a timed save.

Both comparisons need the stored text turned back into a record, so the fixture gets a small helper that calls `Get` with `GameStatistics::StorageKey` and passes the result to `FromText`. I prefer this to searching the JSON text for fragments, because the layout of that text is not what these tests are about. If nothing is stored, the helper returns an empty record and the comparison fails with a clear mismatch. I use `Get` rather than `Flushed` during play, because the promise I can rely on for a running game is that the record is saved. The counting test already requires the flush at the stop.

I leave the test for unreadable texts as it is. Its log check covers at least one of the texts and not each of them, as its own comment says, but that concerns parsing and not accumulation or saving. The fixture's `TearDown` already stops the counting, so the new tests need no cleanup of their own, and each of them starts with a fresh store.

@@ -25,6 +25,11 @@
         GameStatistics::Stop();
         GameTest::TearDown();
     }
+    // The record as the store holds it now, read back from its text; empty when nothing was saved.
+    StatisticsRecord Stored() const {
+        const auto text = store->Get(GameStatistics::StorageKey);
+        return text ? StatisticsRecord::FromText(*text) : StatisticsRecord{};
+    }
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
 };
 
@@ -40,31 +45,37 @@
     bus.Publish(AddItemMsg(ItemType::NormalLogs, 2));
     bus.Publish(AddItemMsg(ItemType::NormalLogs, 1));
     bus.Publish(AddItemMsg(ItemType::Gold, 250));
+    bus.Publish(AddItemMsg(ItemType::Gold, 50));
     bus.Publish(ItemConsumed(ItemType::Gold, 100));
+    bus.Publish(ItemConsumed(ItemType::Gold, 40));
     bus.Publish(ItemConsumed(ItemType::NormalLogs, 1));  // spending logs is not gold spent
     bus.Publish(MonsterKilled("Chicken", 4));
+    bus.Publish(MonsterKilled("Chicken", 2));
+    bus.Publish(MonsterKilled("Cow", 1));
     bus.Publish(CombatDefeated("Head"));
+    bus.Publish(CombatDefeated(""));  // no equipment lost, but a defeat all the same
     bus.Publish(SkillLevelUpdate(SkillType::Woodcutting, 5));
     bus.Publish(SkillLevelUpdate(SkillType::Fishing, 3));  // not higher: the record stays
     bus.Publish(OfflineRewardReady(std::make_shared<DataOfflineReward>(4, 120.0f)));
-    // Played time is the sum of the frame times, 0.5 + 0.5 = 1 second; the 120 seconds of the
-    // offline reward are counted separately as caught up.
+    bus.Publish(OfflineRewardReady(std::make_shared<DataOfflineReward>(4, 60.0f)));
+    // Played time is the sum of the frame times, 0.5 + 0.5 = 1 second; the 120 + 60 seconds of
+    // the offline rewards are counted separately as caught up.
     FrameScheduler::Instance().Tick(0.5f);
     FrameScheduler::Instance().Tick(0.5f);
 
     const StatisticsRecord& r = GameStatistics::Current();
     EXPECT_EQ(r.actions, (std::map<std::string, int64_t>{{"Fishing", 1}, {"Woodcutting", 3}}));
     EXPECT_EQ(r.itemsGained, (std::map<std::string, int64_t>{{"NormalLogs", 3}}));
-    EXPECT_EQ(r.goldEarned, 250);
-    EXPECT_EQ(r.goldSpent, 100);
-    EXPECT_EQ(r.monstersKilled, (std::map<std::string, int64_t>{{"Chicken", 4}}));
-    EXPECT_EQ(r.deaths, 1);
+    EXPECT_EQ(r.goldEarned, 300);
+    EXPECT_EQ(r.goldSpent, 140);
+    EXPECT_EQ(r.monstersKilled, (std::map<std::string, int64_t>{{"Chicken", 6}, {"Cow", 1}}));
+    EXPECT_EQ(r.deaths, 2);
     EXPECT_EQ(r.highestLevel, 5);
     EXPECT_EQ(r.highestSkill, "Woodcutting");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and whatever follows the seconds is left open.
     EXPECT_EQ(r.highestReachedAt.rfind("2024-01-01T12:00:00", 0), 0u) << r.highestReachedAt;
-    EXPECT_DOUBLE_EQ(r.secondsCaughtUp, 120.0);
+    EXPECT_DOUBLE_EQ(r.secondsCaughtUp, 180.0);
     EXPECT_DOUBLE_EQ(r.secondsPlayed, 1.0);
 
     // A copy is needed because r refers to the live record, which stopping and starting may
@@ -77,6 +88,18 @@
     ASSERT_TRUE(store->Flushed("stats"));
     GameStatistics::Start(store);
     EXPECT_EQ(GameStatistics::Current(), kept);
+
+    // The second session counts on from the kept numbers.
+    bus.Publish(SkillExpGained(SkillType::Woodcutting, 10));
+    bus.Publish(AddItemMsg(ItemType::NormalLogs, 2));
+    bus.Publish(MonsterKilled("Chicken", 1));
+    FrameScheduler::Instance().Tick(0.5f);
+    StatisticsRecord continued = kept;
+    continued.actions["Woodcutting"] += 1;
+    continued.itemsGained["NormalLogs"] += 2;
+    continued.monstersKilled["Chicken"] += 1;
+    continued.secondsPlayed += 0.5;
+    EXPECT_EQ(GameStatistics::Current(), continued);
 }
 
 TEST_F(GameStatisticsTest, AnUnreadableRecordStartsAgainWithALogLine) {
@@ -103,5 +126,44 @@
     PlatformLog::StopCapture();
 }
 
+TEST_F(GameStatisticsTest, OnlyAHigherLevelTakesTheRecordOver) {
+    GameStatistics::Start(store);
+    MessageBroker& bus = MessageBroker::Default();
+    const StatisticsRecord& r = GameStatistics::Current();
+    bus.Publish(SkillLevelUpdate(SkillType::Woodcutting, 5));
+    clock->Advance(600);
+    bus.Publish(SkillLevelUpdate(SkillType::Fishing, 5));  // a tie: the first one keeps it
+    EXPECT_EQ(r.highestSkill, "Woodcutting");
+    EXPECT_EQ(r.highestReachedAt.rfind("2024-01-01T12:00:00", 0), 0u) << r.highestReachedAt;
+    clock->Advance(600);
+    bus.Publish(SkillLevelUpdate(SkillType::Fishing, 6));
+    EXPECT_EQ(r.highestLevel, 6);
+    EXPECT_EQ(r.highestSkill, "Fishing");
+    EXPECT_EQ(r.highestReachedAt.rfind("2024-01-01T12:20:00", 0), 0u) << r.highestReachedAt;
+
+    // After a restart new levels are compared with the kept one.
+    const StatisticsRecord kept = r;
+    GameStatistics::Stop();
+    GameStatistics::Start(store);
+    clock->Advance(600);
+    bus.Publish(SkillLevelUpdate(SkillType::Mining, 6));
+    EXPECT_EQ(GameStatistics::Current(), kept);
+}
+
+TEST_F(GameStatisticsTest, SavesWhileTheGameRuns) {
+    GameStatistics::Start(store);
+    MessageBroker& bus = MessageBroker::Default();
+    bus.Publish(SkillExpGained(SkillType::Mining, 10));
+    // Half-second frames until one frame past the save interval. Only the actions are compared:
+    // the played time goes on within the frame that saves.
+    for (double t = 0; t <= GameStatistics::SaveIntervalSeconds; t += 0.5) FrameScheduler::Instance().Tick(0.5f);
+    EXPECT_EQ(Stored().actions, (std::map<std::string, int64_t>{{"Mining", 1}}));
+
+    bus.Publish(SkillExpGained(SkillType::Mining, 10));
+    GameStatistics::Save();
+    EXPECT_EQ(Stored().actions, (std::map<std::string, int64_t>{{"Mining", 2}}));
+    EXPECT_EQ(Stored(), GameStatistics::Current());
+}
+
 }  // namespace
 }  // namespace ag
